Several round-trip tests pass although a value is lost. When the writer leaves a field out, both writes give the same bytes, and the field comparison skips some fields: an account's budget and period balances, the coupling option, a voucher's elimination type, extra texts, debit and opening amounts, and the group table's sub-row flag, `m_Samtrak` and `m_FgModer`. The whole-file test checks only one text of one voucher, and it would dereference a missing company or voucher. These values should be compared by name, the whole-file test should compare every voucher in `m_DocHant`, and a lost company or voucher should be an ordinary test failure.

A round trip here has two comparisons: the fields of the object that was read against the object that was written, and the bytes of a second write against the first. The byte comparison catches a value that the reader drops, because the second write then differs. It cannot catch a value that the writer never writes, because both files lack it in the same way. Only a comparison by name finds that case.

`ExpectSameAccounts` leaves exactly such a hole. Its comment says that the budget, the period balances and the coupling option are left to the bytes in the calling test. The function compares `GetSaldo` and `GetFgSaldo`, but not `GetBudget`, `GetPeriodSaldo` or `GetFgPeriodSaldo`, and it compares `m_bPeriodSaldo` and `m_nKontoplanTyp` without looking at `m_bKopplingsOption`.

Take an account with the budget 500.25 and a writer that leaves the budget out. The account that is read has a budget that was never set, and writing it again leaves the budget out once more, so the bytes agree. Under the present lines nothing fails. With the budget compared through `Stored`, the stored text of 500.25 is set against that of an amount never set, and the check fails on the right field.

The voucher comparison in the worksheet store test has the same weakness. It looks at `m_strNummer`, `m_strText`, `m_bBalansForm` and, for each row, `m_strRadID`, `m_Kredit` and `m_nBolagID`. The elimination type, `m_strText2`, `m_strText3`, `m_Debet`, `m_IBDebet` and `m_IBKredit` are not compared. A new `CVerifPost` has the elimination type -1, so if a writer omitted the value 204, the voucher would come back with -1 and the present test would still pass. The new check compares -1 with 204 and fails.

These expectations have to hold for the program as it stands. The voucher's record is documented as holding the elimination type and all three texts, and the account's amounts are documented as lying in the order of its record. The balance form comes after the rows in the voucher record, so the rows are probably laid out alike for both kinds of voucher, and the opening amounts should survive in simple vouchers too. The row's own record is the one thing I still want to check for those two amounts.

I leave `m_nFgSaldoTaget` to the bytes and say so in the comment. The account's documentation places the five amounts in the record, but it says nothing equally clear about this field, and I do not want an expectation that rests on a guess. Whether it can be compared by name as well still has to be checked against the account writer.

The group table test reads back the row code, the title, the interval, the rate type and `m_Samtrakjust` for every row. `m_Samtrak` and `m_FgModer` are columns of the same handler, and the sub-row flag lies in the same `m_Info` cell as the interval. I add these three to the same loop, with `GetFileText` for the two amount columns, as `m_Samtrakjust` already does. The row count is asserted before the loop, so the new accesses need no guard of their own.

The whole-file test has a related problem. After reading, it checks the text of voucher 0 and nothing else about the vouchers, so its other voucher and the rows of both are covered by the bytes alone. It also calls `GetAt(1)` and `GetAt(2)` on the companies and `GetAt(0)` on the vouchers without knowing how many there are. If the file came back with two of its three companies, `GetAt(2)` would have no company to give, and the test would probably crash instead of reporting a failure.

I therefore take the number of companies before the group is cleared and assert it straight after the read, together with the number of vouchers. In the example above, the assertion reports 2 against 3 and ends the test before any index is used. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since an expectation would record the mismatch and then carry on into the same access.

To compare the vouchers I need values that outlive `group.Clear()`. Pointers into the store would not do, because clearing the group empties it. `CVerifPost` has a copy constructor that takes the number, the elimination type, the texts, the rows and the balance form, so a vector of copies holds everything the comparison needs. Saving each field in a local variable, as the test does for `enhet2` and `shown`, would become long and would miss the rows. The vector needs `<vector>`, which I include directly instead of relying on another header.

Two tests now need the same voucher comparison, so I move it into one function, `ExpectSameVoucher`, beside the other comparison helpers. A second copy in the whole-file test would soon differ from the first. One effect of the move is that the row count assertion returns only from the helper and no longer from the test. The comparison then goes on with the next voucher and the bytes, which is harmless because each call checks its own row count before it indexes rows. A `SCOPED_TRACE` with the voucher's index, and another with the row's, keeps a failure easy to locate.

The existing checks all stay, including the one on the text of voucher 0, which holds the generated text itself and not a copy taken from the group. No generator call is added or moved, so every seed produces the same values as before. What the tests should pin down afterwards is that a value dropped by the writer in one of these places shows up under its own name, and that a lost company or voucher ends the whole-file test with a readable count.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "GroupTestSupport.h"
@@ -106,8 +107,9 @@
 }
 
 // Compares accounts position by position, so the order of the list has to survive as well as its
-// contents. The budget, the period balances and the coupling option are not compared here; they
-// are left to the comparison of the bytes in the calling test.
+// contents. All five amounts and the coupling option are compared by name, since a value the
+// writer leaves out gives the same bytes twice. Only m_nFgSaldoTaget is left to the comparison of
+// the bytes in the calling test.
 void ExpectSameAccounts(const CKontoHanterare& read, const CKontoHanterare& written) {
     // The sizes must agree before the loop, which indexes the read list with the written list's
     // size; a shorter read list would be indexed past its end.
@@ -118,11 +120,15 @@
         EXPECT_EQ(a.m_nKontoNr, b.m_nKontoNr);
         EXPECT_EQ(a.GetNamn(), b.GetNamn());
         EXPECT_EQ(Stored(a.GetSaldo()), Stored(b.GetSaldo()));
+        EXPECT_EQ(Stored(a.GetBudget()), Stored(b.GetBudget()));
         EXPECT_EQ(Stored(a.GetFgSaldo()), Stored(b.GetFgSaldo()));
+        EXPECT_EQ(Stored(a.GetPeriodSaldo()), Stored(b.GetPeriodSaldo()));
+        EXPECT_EQ(Stored(a.GetFgPeriodSaldo()), Stored(b.GetFgPeriodSaldo()));
         EXPECT_EQ(a.GetRadText(), b.GetRadText());
         EXPECT_EQ(a.m_nRadIndex, b.m_nRadIndex);
     }
     EXPECT_EQ(read.m_bPeriodSaldo, written.m_bPeriodSaldo);
+    EXPECT_EQ(read.m_bKopplingsOption, written.m_bKopplingsOption);
     EXPECT_EQ(read.m_nKontoplanTyp, written.m_nKontoplanTyp);
     EXPECT_EQ(read.GetKopplingar(), written.GetKopplingar());
 }
@@ -272,6 +278,30 @@
     ExpectSameAccounts(a.m_KontoHanterare, b.m_KontoHanterare);
 }
 
+// Called with the voucher read as a and the one written as b. Every field that the worksheet store
+// test draws is compared by name, since one the writer leaves out gives the same bytes twice. A
+// row count that differs ends the function before GetRad is given a row one side lacks.
+void ExpectSameVoucher(const CVerifPost& a, const CVerifPost& b) {
+    EXPECT_EQ(a.m_strNummer, b.m_strNummer);
+    EXPECT_EQ(a.m_nElimTyp, b.m_nElimTyp);
+    EXPECT_EQ(a.m_strText, b.m_strText);
+    EXPECT_EQ(a.m_strText2, b.m_strText2);
+    EXPECT_EQ(a.m_strText3, b.m_strText3);
+    EXPECT_EQ(a.m_bBalansForm, b.m_bBalansForm);
+    ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
+    for (int r = 0; r < b.GetRowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const CVerifRad& x = *a.GetRad(r);
+        const CVerifRad& y = *b.GetRad(r);
+        EXPECT_EQ(x.m_strRadID, y.m_strRadID);
+        EXPECT_EQ(Stored(x.m_IBDebet), Stored(y.m_IBDebet));
+        EXPECT_EQ(Stored(x.m_IBKredit), Stored(y.m_IBKredit));
+        EXPECT_EQ(Stored(x.m_Debet), Stored(y.m_Debet));
+        EXPECT_EQ(Stored(x.m_Kredit), Stored(y.m_Kredit));
+        EXPECT_EQ(x.m_nBolagID, y.m_nBolagID);
+    }
+}
+
 // Each test has a seed of its own, so changing the draws in one leaves the values of the others
 // alone, and a failing case number from SCOPED_TRACE can be reached again by running the same
 // test.
@@ -501,17 +531,8 @@
         // read.
         ASSERT_EQ(read.GetVerifLista().GetSize(), written.GetVerifLista().GetSize());
         for (int n = 0; n < written.GetVerifLista().GetSize(); ++n) {
-            const CVerifPost& a = *read.GetVerifLista().GetAt(n);
-            const CVerifPost& b = *written.GetVerifLista().GetAt(n);
-            EXPECT_EQ(a.m_strNummer, b.m_strNummer);
-            EXPECT_EQ(a.m_strText, b.m_strText);
-            EXPECT_EQ(a.m_bBalansForm, b.m_bBalansForm);
-            ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
-            for (int r = 0; r < b.GetRowCount(); ++r) {
-                EXPECT_EQ(a.GetRad(r)->m_strRadID, b.GetRad(r)->m_strRadID);
-                EXPECT_EQ(Stored(a.GetRad(r)->m_Kredit), Stored(b.GetRad(r)->m_Kredit));
-                EXPECT_EQ(a.GetRad(r)->m_nBolagID, b.GetRad(r)->m_nBolagID);
-            }
+            SCOPED_TRACE(n);
+            ExpectSameVoucher(*read.GetVerifLista().GetAt(n), *written.GetVerifLista().GetAt(n));
         }
         EXPECT_EQ(Write([&](CPCacheFile& f) { read.Save(f); }), bytes);
     }
@@ -559,7 +580,10 @@
             EXPECT_EQ(read.m_Tablarad.GetAt(row).m_strText, written.m_Tablarad.GetAt(row).m_strText);
             EXPECT_EQ(read.m_Info.GetAt(row).m_strIntervall, written.m_Info.GetAt(row).m_strIntervall);
             EXPECT_EQ(read.m_Kurs.GetAt(row).m_nKursTyp, written.m_Kurs.GetAt(row).m_nKursTyp);
+            EXPECT_EQ(read.m_Info.GetAt(row).m_bUnderRad, written.m_Info.GetAt(row).m_bUnderRad);
+            EXPECT_EQ(read.m_Samtrak.GetAt(row).GetFileText(), written.m_Samtrak.GetAt(row).GetFileText());
             EXPECT_EQ(read.m_Samtrakjust.GetAt(row).GetFileText(), written.m_Samtrakjust.GetAt(row).GetFileText());
+            EXPECT_EQ(read.m_FgModer.GetAt(row).GetFileText(), written.m_FgModer.GetAt(row).GetFileText());
         }
         EXPECT_EQ(read.m_SaDf.m_bScreen, written.m_SaDf.m_bScreen);
         EXPECT_EQ(Write([&](CPCacheFile& f) { read.Save(f); }), bytes);
@@ -640,18 +664,31 @@
         // back.
         const int enhet2 = group.m_nEnhet2;
         const bool shown = group.m_BolagHanterare.GetAt(2)->m_bVisaIFtgTabla;
+        const int companies = group.m_BolagHanterare.GetSize();
+        // Clear empties the store, so the vouchers are kept as copies for the comparison.
+        std::vector<std::unique_ptr<CVerifPost>> vouchers;
+        for (int n = 0; n < group.m_DocHant.GetVerifLista().GetSize(); ++n)
+            vouchers.push_back(std::make_unique<CVerifPost>(*group.m_DocHant.GetVerifLista().GetAt(n)));
 
         // Without this the comparisons could succeed on values still in memory from before the
         // save.
         group.Clear();
         bool cancelled = false;
         ASSERT_EQ(ReadGroupFile(group, GroupFile(folder), cancelled), CSamtrakData::kReadOK);
+        // Asserted because the checks below index both lists: a company or a voucher that was lost
+        // has to end the test here.
+        ASSERT_EQ(group.m_BolagHanterare.GetSize(), companies);
+        ASSERT_EQ(group.m_DocHant.GetVerifLista().GetSize(), static_cast<int>(vouchers.size()));
         EXPECT_EQ(CString(group.m_strLastAv), lastAv);
         EXPECT_EQ(group.m_strAntalAktier, antalAktier);
         EXPECT_EQ(group.m_nEnhet2, enhet2);
         EXPECT_EQ(group.m_BolagHanterare.GetAt(1)->m_strNamn, dotter);
         EXPECT_EQ(group.m_BolagHanterare.GetAt(2)->m_bVisaIFtgTabla, shown);
         EXPECT_EQ(group.m_DocHant.GetVerifLista().GetAt(0)->m_strText, text);
+        for (int n = 0; n < group.m_DocHant.GetVerifLista().GetSize(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectSameVoucher(*group.m_DocHant.GetVerifLista().GetAt(n), *vouchers[static_cast<size_t>(n)]);
+        }
         // The test does not recalculate between reading and saving, so the bytes agree only if the
         // file and its reading restore the calculated values along with the entered ones.
         ASSERT_TRUE(group.SaveFile());
